One long test in SonderPlanTest follows a single list of special dates from the first entry to "Ok". A failure early in it hides what happens to changed dates, the full list and the plan check behind "Ok". Each of these behaviours should be checked from its own starting list. Some user answers are also untested: leaving the calendar without a date, changing a date to one that another row holds, "Ok" while a date names an empty plan, and "Ja" to clearing the whole list. These should be covered, and written entries should be checked in all four bytes.

The first test of this fixture carries too much. Its comment says that it follows one list from the first date to "Ok", and it does: sorting, the refused duplicate, the changed date, the full list of twenty and the plan check on closing all work on the same list. Each section therefore starts from whatever the section before it left behind.

That coupling shows in the loop that fills the list. It starts at `i = 2`, because two dates already stand there from the earlier sections. If the change of a date goes wrong, the ascending check and the refusal of the 21st date fail too, or pass on a list other than the intended one. The final check on `SCH_ERW.SonderPlan[0][0]` expects 2 only because a much earlier section moved a row to 02.01.2030.

I want each behaviour to build its own list. Two dates entered out of order are the natural common start, since the editor puts 01.05.2030 in row 1 and 24.12.2030 in row 2. Choosing plan 2 for a row is the other repeated step: a click in column 2 and then `PM2_Plan1Click(1)`. Both become small fixture helpers next to `datum()` and `click()`.

An alternative is to keep the long test and put `SCOPED_TRACE` around its sections. That would name the failing section, but the sections would still depend on each other, so a wrong list would still produce misleading follow-up failures. Separate tests remove the dependency and cost only a few setup calls each.

The loop for twenty dates needs care once it starts from an empty list. Today it computes `(i * 7) % 19 * 3` days after 01.01.2040 for `i` from 2 to 19. For `i = 2` that gives 42 days, which is 12.02.2040, and for `i = 19` it gives 0 days, which is 01.01.2040. If I only lowered the start to 0, `i = 0` would also give 01.01.2040, and the editor would refuse it as a duplicate.

With `% 20` the twenty values are distinct, because 7 and 20 share no factor. `i = 0` gives 01.01.2040, `i = 1` gives 21 days and so 22.01.2040, and `i = 19` gives 39 days and so 09.02.2040. The input is still out of order, and the sorted result is simply every third day, so the expected entry at each index can be computed directly.

That allows a stronger check on "Ok". At present only the day of the first stored entry and the plan of the last one are compared, so a wrong month or a misplaced entry in the middle would pass. I compare day, month, year and plan for all twenty. The last one, for example, must be 57 days after the first, which is 27.02.2040 with the bytes 27, 2, 40 and 2.

The refusal with message 7501 moves to a test with two dates. One has plan 2 and the other has none, so it checks exactly what the present comment claims: a single date without a plan holds "Ok". After the refusal the stored record must still be free, and once the second date has its plan, both entries must be written completely.

Several answers that a user can give have no check yet. The calendar can be left without a date, both for a new date and for a changed one. `TFormPickDatum` declares `ButtonAbbruchClick()` publicly, and its modal result is 2 for anything but "Ok", so the script can call it on the fixture's `picker`. Afterwards the two dates and the plan of row 1 must stand as before, and the third entry must still be free.

The second missing answer is a change to a date that another row holds. The present section repeats the row's own date, which is accepted, but never the date of the other row. The form's `datumSetzen` is documented as writing the date unless another entry has it, and it returns nothing, so the message probably comes from there and is the same 7508 that a new duplicate raises. I check the message and both rows, but not the selection, since nothing here settles where it should go.

The empty plan also deserves its counterpart. The entry 3.10.2031 with plan 5 already holds "Abbrechen", and deleting the row releases it. The form is documented as having no way out while such a date exists, so "Ok" should raise 7500 as well; I infer the number from the check on closing. Giving the row plan 2 is the other remedy, and then the entry must be stored as 3, 10, 31, 2 and `AllePlanDaten()` must be true.

The clear questions are asked with Nein for every date and for the marked one, but "Ja" to clearing the whole list is not checked. I start from three stored dates and delete the last row first, which shows that the other two stay. I choose the last row deliberately, so that the test assumes nothing about how a gap in the middle closes. Then `ButtonClear` with Ja must free all twenty working entries, while the stored record keeps its first date until "Ok" empties it.

Stored records are prepared in two places by a local byte array and `memcpy`, and two new tests need the same. A small `Eintrag` struct with the four bytes in order serves both for writing the record and for comparing an entry. The comparison takes its first argument as `const auto&`, which accepts both the pointer from `tempEintrag()` and an array in `SCH_ERW.SonderPlan`; the program's headers already use `std::span`, so C++20 is available. With it, the impossible date 31.02.2030 is checked in all its bytes after "Ok" and not only in its day.

One comment also needs to move. The sentence about a plan without switching points that blocks every way out stands above the test for the duplicate message, where it describes nothing. It belongs to `AnEmptyPlanBlocksEvenAbbrechen`, and there I also mention the filled plan as a remedy. No program behaviour changes, and the existing screenshot of the full list stays in the test that builds that list.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using kvtest::ScriptedDialogs;
 using kvtest::ScriptedMessageBoxes;
@@ -86,6 +88,46 @@
         return QDate(2000 + e[2], e[1], e[0]).toString(QStringLiteral("dd.MM.yyyy"));
     }
     void click(const char* name) { form.findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Scripts the calendar to be left without a date.
+    void cancelPick(ScriptedDialogs& dialogs)
+    {
+        dialogs.expect(QStringLiteral("FormPickDatum"), [this](QDialog&) { picker.ButtonAbbruchClick(); });
+    }
+    // Enters two dates out of order; 01.05.2030 then stands in row 1 and 24.12.2030 in row 2, both
+    // without a plan.
+    void neuZweiDaten()
+    {
+        neu(QDate(2030, 12, 24));
+        neu(QDate(2030, 5, 1));
+    }
+    // Gives the date in a grid row plan 2, the plan that SetUp fills.
+    void setPlan2(int row)
+    {
+        form.GridPlanMouseDown(2, row, Qt::LeftButton);
+        // The argument counts plans from 0, so 1 stores plan number 2 in the entry's fourth byte.
+        form.PM2_Plan1Click(1);
+    }
+    // An entry, its four bytes in the order of the record.
+    struct Eintrag {
+        uint8_t tag, monat, jahr, plan;
+    };
+    // Writes the entries to the stored record, from its first place on.
+    void speichere(std::initializer_list<Eintrag> eintraege)
+    {
+        int i = 0;
+        for (const Eintrag& e : eintraege)
+            std::memcpy(SCH_ERW.SonderPlan[i++], &e, sizeof e);
+    }
+    // Compares all four bytes of a working or stored entry.
+    void expectEintrag(const auto& ist, const Eintrag& soll)
+    {
+        SCOPED_TRACE(testing::Message() << "expected " << int(soll.tag) << "." << int(soll.monat) << "."
+                                        << 2000 + soll.jahr << ", plan " << int(soll.plan));
+        EXPECT_EQ(ist[0], soll.tag);
+        EXPECT_EQ(ist[1], soll.monat);
+        EXPECT_EQ(ist[2], soll.jahr);
+        EXPECT_EQ(ist[3], soll.plan);
+    }
 
     TFormPickDatum picker;
     TFormSonderPlan form;
@@ -93,10 +135,9 @@
 
 } // namespace
 
-// Follows one list from the first date to Ok: new and changed dates move to their sorted place and
-// the selection goes with them. A date already listed is not added again, and the list ends at 20
-// entries.
-TEST_F(SonderPlanTest, DatesAreSortedDuplicatesAndA21stRefused)
+// New dates move to their sorted place and the selection goes with them. A date already listed is
+// not added again; its row is selected instead.
+TEST_F(SonderPlanTest, NewDatesAreSortedAndADuplicateIsRefused)
 {
     kvtest::showActive(form);
     neu(QDate(2030, 12, 24));
@@ -117,11 +158,33 @@
         EXPECT_EQ(form.selZeile(), 1) << "the existing row is selected";
     }
     EXPECT_EQ(form.tempEintrag(2)[0], 0) << "nothing added";
-
-    // Changing a date keeps its plan; its own date again is accepted.
-    form.GridPlanMouseDown(2, 2, Qt::LeftButton);
-    // The argument counts plans from 0, so 1 stores plan number 2 in the entry's fourth byte.
-    form.PM2_Plan1Click(1);
+}
+
+// A calendar left without a date adds nothing and leaves the row that was to be changed alone.
+TEST_F(SonderPlanTest, ACancelledCalendarChangesNothing)
+{
+    kvtest::showActive(form);
+    neuZweiDaten();
+    setPlan2(1);
+    ScriptedDialogs dialogs;
+    cancelPick(dialogs);
+    cancelPick(dialogs);
+    form.PM1_NeuClick();
+    form.GridPlanMouseDown(1, 1, Qt::LeftButton);
+    form.PM1_BearbeitenClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    expectEintrag(form.tempEintrag(0), {1, 5, 30, 2});
+    EXPECT_EQ(datum(1), QStringLiteral("24.12.2030"));
+    EXPECT_EQ(form.tempEintrag(2)[0], 0);
+}
+
+// Changing a date keeps its plan; its own date again is accepted. The changed row moves to its
+// sorted place and stays selected.
+TEST_F(SonderPlanTest, AChangedDateKeepsItsPlan)
+{
+    kvtest::showActive(form);
+    neuZweiDaten();
+    setPlan2(2);
     {
         ScriptedDialogs dialogs;
         // The first answer repeats the date of the edited row and must raise no message. The
@@ -135,10 +198,33 @@
     EXPECT_EQ(datum(0), QStringLiteral("02.01.2030"));
     EXPECT_EQ(form.tempEintrag(0)[3], 2);
     EXPECT_EQ(form.selZeile(), 1);
-
-    // Twenty dates entered out of order come out ascending; the 21st is refused.
-    for (int i = 2; i < 20; ++i)
-        neu(QDate(2040, 1, 1).addDays((i * 7) % 19 * 3));
+    EXPECT_EQ(datum(1), QStringLiteral("01.05.2030"));
+}
+
+// A change to the date of another row is refused, and both rows stay as they were.
+TEST_F(SonderPlanTest, AChangeToTheDateOfAnotherRowIsRefused)
+{
+    kvtest::showActive(form);
+    neuZweiDaten();
+    setPlan2(2);
+    ScriptedDialogs dialogs;
+    pick(dialogs, QDate(2030, 5, 1));
+    ScriptedMessageBoxes boxes;
+    boxes.expect(7508, Ok);
+    form.PM1_BearbeitenClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(datum(0), QStringLiteral("01.05.2030"));
+    expectEintrag(form.tempEintrag(1), {24, 12, 30, 2});
+}
+
+// Twenty dates entered out of order come out ascending; the 21st is refused.
+TEST_F(SonderPlanTest, AFullListIsSortedAndA21stDateRefused)
+{
+    kvtest::showActive(form);
+    // 7 and 20 share no factor, so the steps of three days come in mixed order and none twice.
+    for (int i = 0; i < 20; ++i)
+        neu(QDate(2040, 1, 1).addDays((i * 7) % 20 * 3));
     for (int i = 1; i < 20; ++i)
         EXPECT_LT(QDate::fromString(datum(i - 1), QStringLiteral("dd.MM.yyyy")),
                   QDate::fromString(datum(i), QStringLiteral("dd.MM.yyyy")))
@@ -153,28 +239,38 @@
     }
     EXPECT_FALSE(kvtest::saveScreenshot(&form, QStringLiteral("TFormSonderPlan")).isEmpty());
 
-    // Dates without a plan hold "Ok" until each has one.
+    // Ok refuses as long as a single date lacks a plan, so each of the 20 rows gets plan 2.
+    for (int r = 1; r <= 20; ++r)
+        setPlan2(r);
+    click("ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    for (int i = 0; i < 20; ++i) {
+        const QDate d = QDate(2040, 1, 1).addDays(i * 3);
+        expectEintrag(SCH_ERW.SonderPlan[i], {uint8_t(d.day()), uint8_t(d.month()), 40, 2});
+    }
+}
+
+// A single date without a plan holds "Ok", and nothing is written until it has one.
+TEST_F(SonderPlanTest, OkWaitsUntilEveryDateHasAPlan)
+{
+    kvtest::showActive(form);
+    neuZweiDaten();
+    setPlan2(1);
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(7501, Ok);
         click("ButtonOk");
+        EXPECT_EQ(boxes.pending(), 0);
         EXPECT_TRUE(form.isVisible());
     }
     EXPECT_EQ(SCH_ERW.SonderPlan[0][0], 0) << "nothing written";
-    // Ok refuses as long as a single date lacks a plan, so each of the 20 rows gets plan 2.
-    for (int r = 1; r <= 20; ++r) {
-        form.GridPlanMouseDown(2, r, Qt::LeftButton);
-        form.PM2_Plan1Click(1);
-    }
+    setPlan2(2);
     click("ButtonOk");
     EXPECT_FALSE(form.isVisible());
-    // The first byte is the day of 02.01.2030, the earliest date.
-    EXPECT_EQ(SCH_ERW.SonderPlan[0][0], 2);
-    EXPECT_EQ(SCH_ERW.SonderPlan[19][3], 2);
-}
-
-// A date that names a day plan without switching points blocks every way out, "Abbrechen"
-// included, until it is deleted.
+    expectEintrag(SCH_ERW.SonderPlan[0], {1, 5, 30, 2});
+    expectEintrag(SCH_ERW.SonderPlan[1], {24, 12, 30, 2});
+}
+
 // The message that follows the calendar stands over the editor, and the editor is in front
 // and active after it, though the window manager took the main window when the calendar went.
 TEST_F(SonderPlanTest, TheDuplicateDateMessageLeavesTheEditorActive)
@@ -205,12 +301,13 @@
     kvtest::saveScreenshot(&form, QStringLiteral("FormSonderPlan-nach-Meldung"));
 }
 
-// The entry 3.10.2031 names plan 5, which has no switching points. Deleting the row in the working
-// list is enough to let Abbrechen through, and the stored entry stays.
+// A date that names a day plan without switching points blocks every way out, "Abbrechen"
+// included, until it is deleted or gets a filled plan. The entry 3.10.2031 names plan 5, which has
+// no switching points. Deleting the row in the working list is enough to let Abbrechen through,
+// and the stored entry stays.
 TEST_F(SonderPlanTest, AnEmptyPlanBlocksEvenAbbrechen)
 {
-    const uint8_t stored[4] = {3, 10, 31, 5}; // plan 5 is empty
-    std::memcpy(SCH_ERW.SonderPlan[0], stored, 4);
+    speichere({{3, 10, 31, 5}}); // plan 5 is empty
     EXPECT_FALSE(form.AllePlanDaten());
     kvtest::showActive(form);
     {
@@ -239,8 +336,7 @@
 {
     // 31.02.2030 is stored first but has to come out last, behind the two real dates in ascending
     // order. The three entries name plan 2, so no plan check holds up Ok later.
-    const uint8_t stored[3][4] = {{31, 2, 30, 2}, {24, 12, 30, 2}, {1, 1, 30, 2}};
-    std::memcpy(SCH_ERW.SonderPlan, stored, sizeof stored);
+    speichere({{31, 2, 30, 2}, {24, 12, 30, 2}, {1, 1, 30, 2}});
     kvtest::showActive(form);
     EXPECT_EQ(datum(0), QStringLiteral("01.01.2030"));
     EXPECT_EQ(datum(1), QStringLiteral("24.12.2030"));
@@ -259,7 +355,53 @@
     EXPECT_EQ(farbe(2), QColor(Qt::white));
     click("ButtonOk");
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(SCH_ERW.SonderPlan[2][0], 31) << "kept through Ok";
+    // The impossible date is kept through Ok, byte for byte.
+    expectEintrag(SCH_ERW.SonderPlan[2], {31, 2, 30, 2});
+}
+
+// An empty plan holds "Ok" too. Giving the row a filled plan releases it, and the entry is written
+// with the new plan.
+TEST_F(SonderPlanTest, AFilledPlanInPlaceOfAnEmptyOneReleasesOk)
+{
+    speichere({{3, 10, 31, 5}}); // plan 5 is empty
+    kvtest::showActive(form);
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(7500, Ok);
+        click("ButtonOk");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_TRUE(form.isVisible());
+    }
+    expectEintrag(SCH_ERW.SonderPlan[0], {3, 10, 31, 5});
+    setPlan2(1);
+    click("ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    expectEintrag(SCH_ERW.SonderPlan[0], {3, 10, 31, 2});
+    EXPECT_TRUE(form.AllePlanDaten());
+}
+
+// Ja deletes the marked date alone or the whole list, in the working list first; the stored
+// record follows with Ok.
+TEST_F(SonderPlanTest, JaDeletesTheMarkedDateOrTheWholeList)
+{
+    speichere({{1, 5, 30, 2}, {24, 12, 30, 2}, {2, 1, 31, 2}});
+    kvtest::showActive(form);
+    form.GridPlanMouseDown(1, 3, Qt::LeftButton);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(7509, Ja).expect(7502, Ja);
+    form.PM1_ClearClick();
+    expectEintrag(form.tempEintrag(0), {1, 5, 30, 2});
+    expectEintrag(form.tempEintrag(1), {24, 12, 30, 2});
+    EXPECT_EQ(form.tempEintrag(2)[0], 0);
+    click("ButtonClear");
+    EXPECT_EQ(boxes.pending(), 0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(form.tempEintrag(i)[0], 0) << i;
+    expectEintrag(SCH_ERW.SonderPlan[0], {1, 5, 30, 2});
+    click("ButtonOk");
+    EXPECT_FALSE(form.isVisible());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(SCH_ERW.SonderPlan[i][0], 0) << i;
 }
 
 // A question whose Ja destroys data starts on Nein, and neither Return nor Escape throws the
@@ -267,8 +409,7 @@
 TEST_F(SonderPlanTest, ReturnAndEscapeInADestroyingQuestionAnswerNein)
 {
     kvtest::showActive(form);
-    neu(QDate(2030, 12, 24));
-    neu(QDate(2030, 5, 1));
+    neuZweiDaten();
     // Both dates must still stand in their sorted places. As each answer is Nein, the same two
     // dates serve every round.
     const auto zweiDaten = [this] {
